When a job sent to a printer fails or is canceled, the message gives the title and the reason but not the printer. With several printers set up, the user cannot tell which one to check. The message should also name the printer, if it has a name.

Print reads printer.printerName() once, inside the constructor call of TJobIndicator, and then drops it. The three failure branches after drawing call ReportError with the title and a reason only. These are the DrawPage failure, the Aborted state and the Error state. Two of them can give the same text, because DrawPage can return idsError and the Error state always uses it. In either case the user's next step is to look at the printer, which the message does not identify.

ReportError already takes a details argument, which its comment says goes on a line of its own, so the printer's name belongs there. I keep the name in a local variable, device, pass it to the indicator as before, and build one details string for all three branches. Putting the name into the title would be shorter, but it would end up inside the quotes of "'%s' not printed. %s." and read as part of the document's name. Changing the string table text would affect every failure reported through ReportError, including those that involve no printer. The comment on ReportError mentions only a file and what the system said, so it has to mention the printer as well.

Take a printout titled Amplifier on a printer named Office whose state is Aborted after drawing. Today the message is "'Amplifier' not printed." followed by the idsCanceled reason. With the change, the same text is followed by a line reading "Printer: Office". If the printer object has an empty name, a bare "Printer: " would be useless, so details stays empty. That equals the argument's default, so this case keeps today's message.

The reasons, the order of the three checks and the false results stay as they are. A caller notices only the extra line in the message. A test with a recording message sink should pin down that the line appears once for a named printer and is absent for an unnamed one. Forcing the Aborted or Error state probably needs a print engine made for the test, so a drawing failure is likely the easiest branch to cover.

@@ -38,7 +38,7 @@
 constexpr std::uint16_t idsCaption = 32519;
 
 // "'%s' not printed. %s." with the title and the reason; details (a file and
-// what the system said) go on a line of their own.
+// what the system said, or the printer's name) go on a line of their own.
 void ReportError(const std::string& title, std::uint16_t reason, const std::string& details = {}) {
     std::string text = LoadResourceString(idsNotPrinted);
     // Each pass fills the first "%s" still left, so the title must come before the reason.
@@ -117,24 +117,28 @@
                     "Choose one in the printer setup.");
         return false;
     }
-    const TJobIndicator indicator(printout.Title(), printer.printerName().toStdString());
+    const std::string device = printer.printerName().toStdString();
+    // The failures below name the printer, so that the user knows which one to look at. A printer
+    // object without a name adds nothing to the message.
+    const std::string details = device.empty() ? std::string() : "Printer: " + device;
+    const TJobIndicator indicator(printout.Title(), device);
     printer.setDocName(QString::fromStdString(printout.Title()));
     printer.setCreator("Tervan");
     // With full page off, the painter's origin is the corner of the printable area, inside the
     // margins.
     printer.setFullPage(false);
     if (const auto failure = DrawPage(printout, printer)) {
-        ReportError(printout.Title(), *failure);
+        ReportError(printout.Title(), *failure, details);
         return false;
     }
     // Drawing can succeed although the job was aborted or failed in the printing system, so the
     // printer's state is looked at once the painter has ended.
     if (printer.printerState() == QPrinter::Aborted) {
-        ReportError(printout.Title(), idsCanceled);
+        ReportError(printout.Title(), idsCanceled, details);
         return false;
     }
     if (printer.printerState() == QPrinter::Error) {
-        ReportError(printout.Title(), idsError);
+        ReportError(printout.Title(), idsError, details);
         return false;
     }
     return true;
